When a start fails, slimewell-soak prints only the start's number, a level, the seed and the problem. The way the previous levels were left is often what breaks a start, so the only recourse is to replay the session from the seed. If the level never started, the printed number belongs to the level before it.

A failed start should also report the handful of starts leading up to it: how each began, its level, how long it was played and how it was really left. The tally of ways out should count what happened, not what was picked.

The soak exists to find faults that one level leaves behind for the next, yet `Fail` treats each start as if it stood alone. It prints the start number, `m_CurrentLevel`, the seed and the problem text, then returns 1. Nothing in that line says whether the level before was won, given up through the flag or dropped in the middle of a merge, and that is the first thing I would want to know.

The seed does make a run repeatable, but only by playing every start again from the first. For a failure late in a run of many starts, that is a long wait just to learn how the last few levels were left. The program knows all of this while it runs and throws it away, so keeping a short history costs almost nothing.

There is also a wrong number in the present message. `Fail` prints `m_CurrentLevel`, and that member is probably only assigned once a level has really started. When `StartLevel` returns a problem, the line therefore pairs the new start's number with the level of the start before it. That sends the reader to a level that had already been left.

A second inaccuracy sits in the loop of `Run`. It picks a `Leave`, passes it to `PlayAndLeave`, and then increments `m_Left` for the way that was picked. The two can differ: when `m_Player->Ended()` holds after `Play`, control goes to `AfterTheEnd` whatever was picked, and a level picked as `Leave::PLAY_OUT` that has not ended falls through to `GiveUp("btnSurrender")`, which is the flag.

A history built from the picked values would inherit that error and mislead the person reading it. So the history has to record what happened, and once it does, the tally should take its value from the same place. Two accounts of the same level that disagree would be worse than the present single one.

My plan is a small `StartRecord` per start, kept in a vector called `m_Trail` that holds at most `kTrailStarts`, which is 8, with the failed start included. `Run` opens the record before it calls `StartLevel`, so a start that never produces a level still has an entry that says how it was attempted. The level is filled in after `StartLevel` succeeds, and 0 means that no level has started.

The way out is written at two points. Just before the `switch` in `PlayAndLeave` I set it to the picked value, with `PLAY_OUT` turned into `FLAG`, because a level that reaches that point has not ended and the `switch` sends both cases to the surrender button. `AfterTheEnd` then writes `PLAY_OUT` and whether the level was won. A level that ends while `GiveUp` or `LeaveMidTurn` is working also goes through `AfterTheEnd`, so the later value corrects the earlier one.

Take a level picked for `Leave::HOME` that the bot wins before its time is up. Today `m_Won` rises by one and so does the `HOME` count, although the home button of the gameplay screen was never used to give the level up. With the record, `m_Won` rises and the `PLAY_OUT` count rises with it. In the other direction, a level picked for `PLAY_OUT` that is still running at its cap is counted as played out today, and will be counted under `FLAG`.

For the failure report, suppose the seed is 1, start 12 plays level 40 for 31 game seconds and wins, and start 13 then cannot press the win popup's next level button. The present line begins "slimewell-soak: start 13 (level 40, seed 1)". The new one begins "slimewell-soak: start 13 (no level started, seed 1)". Below it, the history covers starts 6 to 13, and its last two entries read "start 12: started directly, level 40, 31 s of play, way out: played out, won" and "start 13: win popup's next level, no level started", provided start 12 itself began directly.

I considered printing a line for every start as it happens instead. That would also survive a sanitizer ending the process, which the history in memory does not. But it would fill the output of a clean run with detail nobody reads, and the program already reports its progress more sparingly. Printing on failure keeps a clean run's output as it is, apart from the corrected counts and the way out named in the progress lines.

I also considered an option for the length of the history. I leave it out because the parser takes a number for each option it knows, and one more would need its own help text and checks for a value that hardly matters. Eight entries fit on a screen and should reach well past the level that is usually to blame. A constant is easy to raise if that turns out to be too few.

The random sequence must stay untouched, because a seed that reproduces a problem today should still do so. The level is still drawn before `StartLevel` and the way out is still drawn after the invariants hold, so the draws in the loop keep their order. I thought about recording the bot's policy too, but it is drawn inside the argument list that builds the player, next to another draw. Pulling it out could change the order of those two draws on some compilers, so I leave it alone.

A few edges need care. A start that fails while the bot is still playing has no way out yet, so its entry stops after the seconds of play. When a press fails during `GiveUp`, the level has not really been left, which is why the text says "way out" and not "left by". `Run` reads `Left` only after `PlayAndLeave` has returned a next start, and each path to that return has set it. The reference to the record stays valid through the iteration because the vector only changes at the top of the loop.

If I were to pin this down with a check, I would run the soak with a fixed seed and compare its final counts. The played-out count must equal wins plus losses, since `AfterTheEnd` raises one of those two whenever it writes `PLAY_OUT`, and the four ways out must add up to the number of starts. For the report, I would force a failure at start 3 and at start 12 and expect 3 entries and 8 entries, oldest first, with the failed start last in both. The exit status stays 1 for a failed start.

@@ -8,7 +8,8 @@
 // after every start the level's invariants must hold. Resident memory is printed after the warm-up,
 // every 100 starts and at the end; the run fails when it grew by more than the margin from the
 // first figure to the last. Built with the sanitizers (the asan preset), any report of theirs ends
-// the run too.
+// the run too. A start that fails is reported together with the last starts before it, since the way
+// a level was left is often what breaks the next one.
 //
 // Usage: slimewell-soak [--starts N] [--seed S] [--warm-up N] [--margin-mb M]
 // Exit status: 0 when every start held and memory stayed within the margin, 1 otherwise, 2 for a
@@ -149,6 +150,59 @@
 
 // How the next level is started.
 enum class Start { LEVEL_START, WIN_NEXT_LEVEL, LOSE_PLAY_AGAIN };
+constexpr std::string_view StartName(Start start) {
+    switch (start) {
+        case Start::LEVEL_START:
+            return "started directly";
+        case Start::WIN_NEXT_LEVEL:
+            return "win popup's next level";
+        case Start::LOSE_PLAY_AGAIN:
+            return "lose popup's play again";
+    }
+    return "?";
+}
+
+// How many starts a failure report lists, the failed one included.
+constexpr std::size_t kTrailStarts = 8;
+
+// What became of one start, filled in as the start goes on.
+struct StartRecord {
+    int Number = 0;
+    Start How = Start::LEVEL_START;
+    // 0 until a level has started.
+    int Level = 0;
+    // Game seconds the bot played before the level was to be left.
+    double Seconds = 0.0;
+    // The way the level was really left, which may differ from the way picked for it; none while
+    // it is still played.
+    std::optional<Leave> Left;
+    // Whether a level that was played out was won.
+    bool Won = false;
+    // A merge's turn was open when the level was left for the next start.
+    bool MidTurn = false;
+};
+
+// One start as a line of the failure report.
+std::string Describe(const StartRecord& record) {
+    std::string line =
+        "start " + std::to_string(record.Number) + ": " + std::string(StartName(record.How));
+    if (record.Level == 0) {
+        return line + ", no level started";
+    }
+    line += ", level " + std::to_string(record.Level) + ", " +
+            std::to_string(static_cast<int>(record.Seconds)) + " s of play";
+    if (!record.Left) {
+        return line;
+    }
+    line += ", way out: " + std::string(LeaveName(*record.Left));
+    if (*record.Left == Leave::PLAY_OUT) {
+        line += record.Won ? ", won" : ", lost";
+    }
+    if (record.MidTurn) {
+        line += ", mid-turn";
+    }
+    return line;
+}
 
 class Soak {
 public:
@@ -176,10 +230,17 @@
         std::optional<double> firstMb;
         double lastMb = 0.0;
         for (int start = 1; start <= m_Options.Starts; ++start) {
+            if (m_Trail.size() == kTrailStarts) {
+                m_Trail.erase(m_Trail.begin());
+            }
+            StartRecord& record = m_Trail.emplace_back();
+            record.Number = start;
+            record.How = next;
             const int level = Pick(1, kStoredLevels);
             if (const std::string problem = StartLevel(next, level); !problem.empty()) {
                 return Fail(start, problem);
             }
+            record.Level = m_CurrentLevel;
             const std::vector<std::string> broken = LevelInvariants::AfterStart(*m_World);
             if (!broken.empty()) {
                 std::string lines;
@@ -189,12 +250,13 @@
                 return Fail(start,
                             "the level's invariants do not hold right after its start:" + lines);
             }
-            const Leave leave = PickLeave();
-            const std::optional<Start> after = PlayAndLeave(leave);
+            const std::optional<Start> after = PlayAndLeave(PickLeave());
             if (!after) {
                 return Fail(start, m_Problem);
             }
             next = *after;
+            // What happened, not what was picked; always set once the level has been left.
+            const Leave leave = *record.Left;
             ++m_Left[static_cast<std::size_t>(leave)];
 
             const bool warmedUp =
@@ -324,6 +386,8 @@
         const double cap =
             leave == Leave::PLAY_OUT ? kPlayOutSeconds : PickSeconds(kEarlyLeaveSeconds);
         const RunOutcome outcome = m_Player->Play(cap, counts);
+        StartRecord& record = m_Trail.back();
+        record.Seconds = m_Player->Now() - m_Player->StartTime();
         if (outcome == RunOutcome::STUCK && m_Player->Runner().Failed()) {
             m_Problem = "the bot's touch failed: " + m_Player->Runner().Error();
             return std::nullopt;
@@ -331,6 +395,9 @@
         if (m_Player->Ended()) {
             return AfterTheEnd();
         }
+        // A level that did not end in its time is given up through the flag. One that still ends
+        // by itself while it is being left is put right by AfterTheEnd.
+        record.Left = leave == Leave::PLAY_OUT ? Leave::FLAG : leave;
         switch (leave) {
             case Leave::PLAY_OUT:
             case Leave::FLAG:
@@ -347,6 +414,9 @@
     std::optional<Start> AfterTheEnd() {
         const bool won = m_Player->Won();
         (won ? m_Won : m_Lost) += 1;
+        StartRecord& record = m_Trail.back();
+        record.Left = Leave::PLAY_OUT;
+        record.Won = won;
         if (Pick(0, 1) == 0) {
             return won ? Start::WIN_NEXT_LEVEL : Start::LOSE_PLAY_AGAIN;
         }
@@ -430,7 +500,9 @@
         if (m_Player->Ended()) {
             return AfterTheEnd();
         }
-        m_MidTurn += m_Player->TurnOpen() ? 1 : 0;
+        const bool turnOpen = m_Player->TurnOpen();
+        m_Trail.back().MidTurn = turnOpen;
+        m_MidTurn += turnOpen ? 1 : 0;
         m_Manager->SetGAME_STATE(::GAME_STATE::END);
         EventHandler::ExecuteEvent(EventID::m_despawn);
         if (UIManager* screens = UIManager::Existing()) {
@@ -524,14 +596,24 @@
         std::vector<std::string> Lines;
     };
 
+    // Reports the start that failed and the starts that led up to it; the exit status.
     int Fail(int start, const std::string& problem) const {
-        std::fprintf(stderr, "slimewell-soak: start %d (level %d, seed %llu): %s\n", start,
-                     m_CurrentLevel, static_cast<unsigned long long>(m_Options.Seed),
+        const int level = m_Trail.back().Level;
+        const std::string played =
+            level == 0 ? "no level started" : "level " + std::to_string(level);
+        std::fprintf(stderr, "slimewell-soak: start %d (%s, seed %llu): %s\n", start,
+                     played.c_str(), static_cast<unsigned long long>(m_Options.Seed),
                      problem.c_str());
+        std::fprintf(stderr, "the last starts, oldest first:\n");
+        for (const StartRecord& record : m_Trail) {
+            std::fprintf(stderr, "  %s\n", Describe(record).c_str());
+        }
         return 1;
     }
 
     Options m_Options;
+    // The last starts, oldest first, at most kTrailStarts; the back one is the current start.
+    std::vector<StartRecord> m_Trail;
     std::mt19937_64 m_Random;
     ErrorLog m_Errors;
     BotRunTimings m_Timings;
